SBM_ENABLE_ARROWS answers 1 on a scroll bar control but changes nothing, so a parent that disables an arrow at the end of its content still gets requests from it. The message should work as on the system: wParam 1 disables the up/left arrow, 2 the down/right arrow, 3 both, 0 neither. A disabled arrow is drawn gray and sends no line requests, whether clicked, held or asked for by its arrow keys. With both disabled, the whole bar is inactive, including the thumb, track and keyboard. Disabling during a press suspends further requests until re-enabling or release. The answer stays 1.

The SBM_ENABLE_ARROWS case returns 1 and touches no state. A parent that sends it is told that the arrows are disabled, while the control goes on treating both of them as live. That is worse than an unsupported message, because the caller has no way to notice that nothing happened. The natural user of this message is a parent that reaches the end of its content and wants the arrow at that end to go gray and silent.

The control has no record of a single arrow's state. usable() answers for the bar as a whole: the window is enabled, the range is not empty, and the page does not cover it. WM_LBUTTONDOWN asks usable() once, and after that it accepts any part that hitTest returns except Part::None. paint computes a single glyph colour from the same answer and uses it for both arrows, so one gray arrow next to a live one cannot even be drawn.

The state I need is two bits, so I keep the message's own mask in a member, m_disabledArrows. The system's numbering is 1 for the up or left arrow, 2 for the down or right one, 3 for both and 0 for neither. I name these values in the anonymous namespace, because only this control interprets them. The handler masks wParam down to the two known bits, stores the result, and repaints only when it differs from what was stored.

I considered returning 0 when the requested state is already in force, which would tell the caller whether anything changed. Today the answer is 1 for every call, and a caller may well take 0 for a failure. Keeping 1 is the compatible choice, so the effect of the message shows in the control's behaviour and not in its result.

The rule for what each part may do belongs in one predicate, partEnabled(Part). LineUp depends on its own bit, LineDown depends on the other, and None is never enabled. PageUp, PageDown and Thumb are enabled unless both bits are set. The alternative is to test the bits separately in the mouse, timer, keyboard and paint code, and those four places could then easily drift apart.

One disabled arrow does not stop movement in that direction altogether. The message speaks of arrows, so clicking the track and dragging the thumb still work with mask 1 or mask 2. Mask 3 is different, because a bar with both arrows disabled counts as disabled on the system. I put that condition into usable(), which already makes WM_LBUTTONDOWN return early and makes paint stop before the thumb. The inactive look for mask 3 therefore comes from the path that an oversized page already takes.

Take a bar with range 0 to 99, page 10 and mask 1, and a press that hitTest reports as LineUp. Under the present lines usable() is true and the part is not None, so the control takes the capture and sends SB_LINEUP through act(). Under the new lines partEnabled(Part::LineUp) is false, so m_pressed goes back to Part::None and the handler returns 0 before setCapture. No request goes out. A press on the other arrow still passes, because bit 2 is clear.

The harder case is an arrow that is disabled while it is held. A parent handles SB_LINEDOWN, finds that it has reached the end, and sends SBM_ENABLE_ARROWS with 2 from inside that handler. The message then arrives while act() is still running. Ending the press at that point would send SB_ENDSCROLL to a parent that has not yet returned from its line request, and the rest of WM_LBUTTONDOWN would then start the repeat timer for a press that no longer exists.

I therefore leave the press in place and suspend its effect. The WM_TIMER case keeps re-arming itself, as it does now when the pointer has moved off the pressed part, and act() runs only if partEnabled(m_pressed) holds as well. In the example above, the present lines send SB_LINEDOWN again on the next tick over the arrow, whereas the new lines send nothing. If the parent enables the arrow again before the release, the repeats resume. The release itself probably needs no change, since m_pressed still names the held part, but a test should confirm that SB_ENDSCROLL arrives exactly once.

A thumb drag needs the same treatment for mask 3. The WM_MOUSEMOVE branch for m_dragging does not ask usable(), so without a check a bar drawn as inactive would go on sending SB_THUMBTRACK. Returning early while the thumb is disabled leaves m_trackPos at the last position the parent was told about. One arrow disabled has no effect on a drag, because partEnabled(Part::Thumb) is false only for mask 3.

The keyboard needs more than an added condition. The switch in WM_KEYDOWN sends directly from each label and then always sends SB_ENDSCROLL, so a blocked key has to be recognised before either message goes out. I separate the two steps: requestForKey returns the code together with the part whose state governs it, and the handler checks that part and then sends. VK_UP and VK_LEFT follow the first arrow, and VK_DOWN and VK_RIGHT follow the second. VK_HOME and VK_END have no part of their own, so I tie them to the thumb, which means that only mask 3 silences them.

A blocked key returns 0 and does not fall through to the base procedure, because the control does know the key and merely has nothing to ask for. With mask 1, VK_UP today produces SB_LINEUP followed by SB_ENDSCROLL, and afterwards it produces neither. I do not add a usable() check for keys, because a bar whose page covers the range answers them today, and that is a separate matter from the arrows.

In paint, each arrow needs its own colour and its own pressed background, so both move into drawArrow, which is called once per arrow. The glyph is gray when the bar is inactive or when that arrow is disabled, and the darker pressed fill is dropped for a disabled arrow that is still being held. With mask 0 the colours come out as they do now. Each arrow is now finished before the next is started, which should make no difference as long as the two arrow rectangles do not overlap.

Tests should pin down the default first: with no message sent, or with 0, every request is as before. Then mask 1 and mask 2 should each silence one arrow by press and by key while paging still works, and mask 3 should silence presses and keys alike. A parent that disables the arrow from inside its own SB_LINEDOWN handler deserves its own case, with timer ticks after it and a re-enable before the release. The message should answer 1 throughout, including when the same mask is sent twice. The lists that embed a bar through AttachedScrollBar have no arrow state in that interface, so they stay at the default of 0.

@@ -3,9 +3,11 @@
 // asks for (WM_HSCROLL / WM_VSCROLL with SB_LINEUP ... SB_ENDSCROLL, lParam the control) and
 // the parent sets the new position (SBM_SETPOS, SBM_SETSCROLLINFO). Arrows and the track
 // repeat while the button is held; dragging the thumb sends SB_THUMBTRACK and, at the end,
-// SB_THUMBPOSITION.
+// SB_THUMBPOSITION. SBM_ENABLE_ARROWS disables one arrow, which then sends no line requests, or
+// both, which makes the whole bar inactive.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/winsys/controls/ControlBase.h"
 
@@ -24,6 +26,19 @@
 // Parts in the order they lie along the bar; hitTest returns one, and m_pressed keeps the one the
 // button went down on.
 enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// The wParam bits of SBM_ENABLE_ARROWS, with the system's numbers: a set bit disables the arrow at
+// that end of the bar (up or left, down or right), and 0 enables both.
+constexpr std::uint32_t DisableLineUp = 1;
+constexpr std::uint32_t DisableLineDown = 2;
+constexpr std::uint32_t DisableBoth = DisableLineUp | DisableLineDown;
+
+// What a key asks the parent for: the SB_* code, and the part whose state decides whether the
+// request may be sent.
+struct KeyRequest {
+    std::uint16_t code;
+    Part part;
+};
 
 class ScrollBar : public Control {
 public:
@@ -65,9 +80,19 @@
             if (lParam)
                 *reinterpret_cast<int*>(lParam) = m_max;
             return 0;
-        case SBM_ENABLE_ARROWS:
-            // Reports success without changing any state.
+        case SBM_ENABLE_ARROWS: {
+            // wParam says which arrows are disabled; bits that name no arrow are dropped. A press in
+            // progress is not ended here, because the parent may send this while it handles a request
+            // of that very press: the press only stops sending while its part is disabled, and the
+            // button-up ends it as usual.
+            const std::uint32_t disabled = static_cast<std::uint32_t>(wParam) & DisableBoth;
+            if (disabled != m_disabledArrows) {
+                m_disabledArrows = disabled;
+                invalidate();
+            }
+            // Success is reported whether or not the state changed.
             return 1;
+        }
         case SBM_SETSCROLLINFO: {
             const auto* info = reinterpret_cast<const ScrollInfo*>(lParam);
             if (!info)
@@ -106,15 +131,20 @@
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            // A disabled bar, or one whose page covers its whole range, ignores clicks.
+            // A disabled bar, one with both arrows disabled, or one whose page covers its whole
+            // range, ignores clicks.
             if (!usable())
                 return 0;
             if (style() & WS_TABSTOP)
                 setFocus(m_hwnd);
             const Point p{getXLParam(lParam), getYLParam(lParam)};
             m_pressed = hitTest(p);
-            if (m_pressed == Part::None)
+            // A click on a disabled arrow starts no press: no capture, no request and no
+            // SB_ENDSCROLL later. A click outside every part ends here too.
+            if (!partEnabled(m_pressed)) {
+                m_pressed = Part::None;
                 return 0;
+            }
             // Capture keeps mouse moves and the button-up coming here even when the pointer leaves
             // the bar.
             setCapture(m_hwnd);
@@ -136,6 +166,10 @@
         }
         case WM_MOUSEMOVE:
             if (m_dragging) {
+                // When both arrows were disabled during the drag, the thumb keeps the position last
+                // reported until they are enabled again or the button goes up.
+                if (!partEnabled(Part::Thumb))
+                    return 0;
                 // The mouse position minus the offset is where the thumb would start; only a
                 // changed position is sent, and m_pos is left for the parent to set.
                 const int pos = posFromThumb(along({getXLParam(lParam), getYLParam(lParam)}) - m_dragOffset);
@@ -163,31 +197,30 @@
             if (wParam == RepeatTimer) {
                 // Each tick re-arms the timer at the short interval. A page press stops repeating
                 // once the parent has moved the thumb under the pointer, because hitTest then
-                // returns Thumb.
+                // returns Thumb. A part disabled while it is held skips its ticks, so the repeats
+                // go on if the parent enables it again before the button goes up.
                 setTimer(m_hwnd, RepeatTimer, RepeatMs);
-                if (m_pressed != Part::None && m_pressed != Part::Thumb && hitTest(m_lastPoint) == m_pressed)
+                if (m_pressed != Part::Thumb && partEnabled(m_pressed) && hitTest(m_lastPoint) == m_pressed)
                     act();
                 return 0;
             }
             return Control::wndProc(message, wParam, lParam);
-        case WM_KEYDOWN:
-            switch (static_cast<int>(wParam)) {
-            case VK_UP:
-            case VK_LEFT: send(SB_LINEUP, 0); break;
-            case VK_DOWN:
-            case VK_RIGHT: send(SB_LINEDOWN, 0); break;
-            case VK_PRIOR: send(SB_PAGEUP, 0); break;
-            case VK_NEXT: send(SB_PAGEDOWN, 0); break;
-            case VK_HOME: send(SB_TOP, 0); break;
-            case VK_END: send(SB_BOTTOM, 0); break;
-            default: return Control::wndProc(message, wParam, lParam);
-            }
-            // Each handled key sends its request and then SB_ENDSCROLL; alive() is checked in
+        case WM_KEYDOWN: {
+            const std::optional<KeyRequest> request = requestForKey(static_cast<int>(wParam));
+            if (!request)
+                return Control::wndProc(message, wParam, lParam);
+            // The key of a disabled part is used up here without any message to the parent, not even
+            // SB_ENDSCROLL, just as a click on that part is.
+            if (!partEnabled(request->part))
+                return 0;
+            send(request->code, 0);
+            // Each key that sends a request sends SB_ENDSCROLL after it; alive() is checked in
             // between, after the parent has handled the first message, so nothing is sent from a
             // control that is no longer alive.
             if (alive())
                 send(SB_ENDSCROLL, 0);
             return 0;
+        }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // Repaints to add or remove the focus rectangle.
@@ -201,21 +234,13 @@
     void paint(DeviceContext& dc) override
     {
         const Rect r = client();
-        const ColorRef face = getSysColor(syscolor::BtnFace);
         const ColorRef track = blend(getSysColor(syscolor::ScrollBar), getSysColor(syscolor::Window), 0.65);
         dc.fillSolidRect(r, track);
         const bool active = usable();
-        // Arrow glyphs turn gray when the bar is not usable, and the thumb is then not drawn.
-        const ColorRef glyph = active ? blend(getSysColor(syscolor::BtnText), face, 0.35) : getSysColor(syscolor::GrayText);
-        const Rect up = arrowRect(true);
-        const Rect down = arrowRect(false);
-        // Only a pressed arrow gets a darker background; a pressed track area does not.
-        if (m_pressed == Part::LineUp)
-            dc.fillSolidRect(up, blend(getSysColor(syscolor::ScrollBar), getSysColor(syscolor::BtnShadow), 0.4));
-        if (m_pressed == Part::LineDown)
-            dc.fillSolidRect(down, blend(getSysColor(syscolor::ScrollBar), getSysColor(syscolor::BtnShadow), 0.4));
-        drawArrowGlyph(dc, up, vertical() ? VK_UP : VK_LEFT, glyph);
-        drawArrowGlyph(dc, down, vertical() ? VK_DOWN : VK_RIGHT, glyph);
+        // Both arrows are always drawn, each in the colours of its own state; the thumb is not drawn
+        // when the bar is not usable.
+        drawArrow(dc, Part::LineUp, active);
+        drawArrow(dc, Part::LineDown, active);
         if (!active)
             return;
         const Rect thumb = thumbRect();
@@ -241,8 +266,25 @@
     // maxPos 90, and std::max keeps maxPos from falling below m_min when the page is larger than
     // the range.
     int clampPos(int pos) const { return std::clamp(pos, m_min, maxPos()); }
-    // A page larger than max - min makes the bar unusable: no thumb and no clicks.
-    bool usable() const { return enabled() && m_max > m_min && (m_page == 0 || m_page <= m_max - m_min); }
+    // A page larger than max - min makes the bar unusable: no thumb and no clicks. Disabling both
+    // arrows does the same whatever the range.
+    bool usable() const
+    {
+        return enabled() && m_disabledArrows != DisableBoth && m_max > m_min &&
+               (m_page == 0 || m_page <= m_max - m_min);
+    }
+
+    // Whether SBM_ENABLE_ARROWS lets a part send requests. Each arrow has its own bit; the track and
+    // the thumb keep working with one arrow disabled and stop only when both are. None never sends.
+    bool partEnabled(Part part) const
+    {
+        switch (part) {
+        case Part::None: return false;
+        case Part::LineUp: return !(m_disabledArrows & DisableLineUp);
+        case Part::LineDown: return !(m_disabledArrows & DisableLineDown);
+        default: return m_disabledArrows != DisableBoth;
+        }
+    }
 
     // Arrows are square, as long as the bar is thick, but at most half its length so both fit: a
     // vertical bar 17 wide and 30 tall gets 15-pixel arrows.
@@ -336,6 +378,43 @@
         if (thumb.contains(p))
             return Part::Thumb;
         return along(p) < (vertical() ? thumb.top : thumb.left) ? Part::PageUp : Part::PageDown;
+    }
+
+    // The request a key stands for, or nothing for a key the bar does not use.
+    static std::optional<KeyRequest> requestForKey(int key)
+    {
+        switch (key) {
+        case VK_UP:
+        case VK_LEFT: return KeyRequest{SB_LINEUP, Part::LineUp};
+        case VK_DOWN:
+        case VK_RIGHT: return KeyRequest{SB_LINEDOWN, Part::LineDown};
+        case VK_PRIOR: return KeyRequest{SB_PAGEUP, Part::PageUp};
+        case VK_NEXT: return KeyRequest{SB_PAGEDOWN, Part::PageDown};
+        // Home and End have no part of their own. They go where the thumb can be dragged, so they
+        // follow the thumb's state.
+        case VK_HOME: return KeyRequest{SB_TOP, Part::Thumb};
+        case VK_END: return KeyRequest{SB_BOTTOM, Part::Thumb};
+        default: return std::nullopt;
+        }
+    }
+
+    // Draws one arrow, Part::LineUp or Part::LineDown; active is usable() for the whole bar.
+    void drawArrow(DeviceContext& dc, Part part, bool active) const
+    {
+        const bool first = part == Part::LineUp;
+        const Rect r = arrowRect(first);
+        // Only a pressed arrow gets a darker background; a pressed track area does not, nor does an
+        // arrow that was disabled while it is held.
+        if (m_pressed == part && partEnabled(part))
+            dc.fillSolidRect(r, blend(getSysColor(syscolor::ScrollBar), getSysColor(syscolor::BtnShadow), 0.4));
+        // The glyph turns gray when the bar is not usable or this arrow is disabled.
+        const ColorRef glyph = active && partEnabled(part)
+                                   ? blend(getSysColor(syscolor::BtnText), getSysColor(syscolor::BtnFace), 0.35)
+                                   : getSysColor(syscolor::GrayText);
+        if (vertical())
+            drawArrowGlyph(dc, r, first ? VK_UP : VK_DOWN, glyph);
+        else
+            drawArrowGlyph(dc, r, first ? VK_LEFT : VK_RIGHT, glyph);
     }
 
     void act()
@@ -389,6 +468,9 @@
     int m_dragOffset = 0;
     bool m_dragging = false;
     Part m_pressed = Part::None;
+    // The arrows disabled by SBM_ENABLE_ARROWS, as DisableLineUp and DisableLineDown bits. It is
+    // independent of the range and of the window's enabled state, and only that message changes it.
+    std::uint32_t m_disabledArrows = 0;
     // Last pointer position during an arrow or track press, checked by each timer tick.
     Point m_lastPoint;
 };
